A driver given by its bare name only loads when that name is exactly the file name the dynamic loader knows. Someone who enters "ctdrv" for an installed libctdrv.so or ctdrv.so gets a load failure and has to know the platform's prefix and suffix.

Such a short name should find the library in its usual platform spelling. A name that loads today must keep loading the same library, and a name with a folder or a library suffix must be taken literally. If no spelling loads, LoadError() should give the loader's reason for each one tried.

The constructor makes a single attempt: it encodes FileName, hands it to dlopen and, when that returns null, stores the text from dlerror in Error and returns. dlopen adds neither a prefix nor a suffix to what it is given. A bare name is therefore looked up literally in the loader's own paths, although libraries there are normally called lib-something with a platform suffix. The setting is right in spirit, but it fails on spelling.

With the name "ctdrv" and an installed libctdrv.so, the present lines call dlopen("ctdrv"), get null, and leave the loader's complaint about "ctdrv" in Error. That complaint says nothing about the file that is actually installed. After the change the constructor tries "ctdrv", then "ctdrv.so", then "libctdrv.so" on Linux, and the third attempt supplies Lib. If none of the three opens, Error holds three loader texts joined by "; ".

The name as given has to come first. Any name that opens today then opens the same library on the first attempt, and no other spelling is looked at. Putting the decorated forms first would be tidier for short names, but it could switch an existing configuration to a different file. I put the form without "lib" second, because somebody who enters "libctdrv" most likely means libctdrv.so. That spelling is then found before the odd "liblibctdrv.so", so I need no special rule for names that already start with "lib".

Two kinds of name must not be extended. A name with "/" is a path, and the class already requires such a path to be absolute, so guessing at neighbouring files would contradict what the user wrote. A name that already carries the library suffix is a file name, and that includes versioned ones such as "libctdrv.so.1". Testing only the end of the name would miss the versioned form, while searching for ".so" anywhere would wrongly catch "my.software". I therefore check for the suffix at the end, or for the suffix followed by a dot. The suffix is ".dylib" on Darwin and ".so" elsewhere.

QLibrary would be the obvious alternative, since it does its own name decoration. However, the code deliberately passes RTLD_NOW and RTLD_LOCAL and explains both, and it takes the failure text straight from dlerror. Replacing the loading mechanism for the sake of spelling would put those properties up for discussion again. A small file-local function that returns the names in order leaves the dlopen flags as they are and needs nothing in the header.

The error handling needs some care. dlerror describes the latest failure, so its text has to be fetched inside the loop, right after each failed dlopen. I collect the texts in a local list and assign Error only when every attempt has failed, because LoadError() is documented as empty for a loaded library. Keeping only the first text would hide the useful case in which libctdrv.so exists but has an unresolved dependency; keeping only the last would hide the same problem in ctdrv.so. With a single candidate the joined text is just that one text, so paths and full file names report what they report now.

The loop stops at the first library that opens, even if that library later turns out to lack one of the CT-API functions. Going on from there would mean loading further libraries in the hope that one fits, and opening a library already runs its initialisation code. FileName() should probably go on returning what the caller passed in, since that is the configured value, so the spelling that succeeded is not written back to Name.

A test should pin down that a short name loads a stub driver placed on the loader's path as a lib-prefixed file, and that Loaded() is then true with LoadError() empty. It should also check that an unknown short name yields a text mentioning all three spellings. An unknown name ending in the suffix, and an absolute path to a missing file, should each yield a single loader text. The stub's folder has to be on the search path before the test process starts, which probably needs a line in the test setup.

@@ -3,15 +3,42 @@
  * with Handle and the three function pointers set, or with Handle null and a reason in Error. Each
  * call tests Handle alone, so Handle must not be set before the three pointers are known to be
  * good.
+ *
+ * A driver may be given by its short name: "abc" also finds abc.so and libabc.so in the loader's
+ * paths. LoaderNames() says which names are tried, and in which order.
  */
 #include "platform/ctapi/TCtApiLibrary.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <vector>
+
+namespace {
+
+// The names to hand to the dynamic loader, in the order to try them. The name as given comes
+// first, so whatever loads under its own name is never replaced by another library. A path, or a
+// name that has the library suffix already ("libabc.so", "libabc.so.1"), is taken literally.
+QStringList LoaderNames(const QString& FileName)
+{
+#ifdef Q_OS_DARWIN
+    const QString Suffix = QStringLiteral(".dylib");
+#else
+    const QString Suffix = QStringLiteral(".so");
+#endif
+    QStringList Names(FileName);
+    const bool HasSuffix = FileName.endsWith(Suffix) || FileName.contains(Suffix + QLatin1Char('.'));
+    if (!HasSuffix && !FileName.contains(QLatin1Char('/'))) {
+        Names << FileName + Suffix;
+        Names << QStringLiteral("lib") + FileName + Suffix;
+    }
+    return Names;
+}
+
+} // namespace
 
 TCtApiLibrary::TCtApiLibrary(const QString& FileName) : Name(FileName)
 {
@@ -28,10 +55,19 @@
     // RTLD_NOW resolves the driver's own undefined functions here, so a broken driver fails at
     // loading and not in the middle of a card command. RTLD_LOCAL keeps its names from serving
     // libraries loaded later.
-    void* Lib = dlopen(QFile::encodeName(FileName).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* Lib = nullptr;
+    // The reasons stay out of Error until every name has failed: a later name may still load.
+    QStringList Reasons;
+    const QStringList Names = LoaderNames(FileName);
+    for (const QString& Candidate : Names) {
+        Lib = dlopen(QFile::encodeName(Candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (Lib)
+            break;
+        const char* Text = dlerror();
+        Reasons << (Text ? QString::fromLocal8Bit(Text) : Candidate);
+    }
     if (!Lib) {
-        const char* Text = dlerror();
-        Error = Text ? QString::fromLocal8Bit(Text) : FileName;
+        Error = Reasons.join(QStringLiteral("; "));
         return;
     }
     auto Symbol = [&](const char* Symbol) -> void* {
